Loading and writing DataWindow source are hard to change safely. `DwModel::fromSyntax` holds the detailed rules for table and group clauses inside its clause loop, and `DwModel::toSyntax` does the same for their text. The `key=value ` form of an attribute is spelled out in four places. The case-insensitive match of attribute keys and band names is repeated too, and only some copies compare lengths first.

Please restructure this so that table and group clauses can each be read and changed on their own, and those shared rules are stated once. Loaded models, error texts and written source must stay exactly as they are.

The loop in `fromSyntax` does two jobs at once. It decides which clause it is looking at, and for `table` and `group` it also carries out the full reading of that clause. The table branch has three cases of its own, one of which returns with an error, and the group branch has another three. Someone who wants to know what happens to a `by` attribute has to find it four levels deep in a function that is mostly about something else.

`toSyntax` has the same shape in the other direction. The table text is built from three pieces, namely the columns, the remaining attributes and the arguments, and the group text from another three. All of them append to the same string `s`, so the order of the output can only be understood by following every `s +=` from top to bottom.

The repeated attribute form is the part most likely to cause a mistake. The key, an equals sign, the result of `writeValue` and a trailing space are put together in `clauseLine`, in the column loop, in the loop over the table's other attributes and in the group loop. These four have to agree, because they all produce the same source form. At present nothing but care keeps them in agreement.

Key matching has a similar problem. `find` compares lengths first and explains why: case is folded character by character, so keys of different length cannot match. `band` has the same length check without the explanation. `setValue`, `remove`, the comparison of two `DwProps`, `bareKey` and the loader's own tests call `compare` directly. The answers are the same, but a reader has to work out whether the difference is deliberate. I see no sign that it is.

So I want one function for the name match, one for the text of an attribute, and a reader and a writer each for the table and the group clause. `sameName` takes over the length check together with its explanation. `attrText` writes a single attribute and `attrsText` joins a list of them. `loadTable` and `groupFromClause` read, while `tableText` and `groupText` write.

I considered making the readers and writers members of `DwModel` or `DwGroup`. That would need declarations in the header, and so would expose what is an internal matter of loading and writing. File-local functions are enough, because the fields they touch, `columns`, `arguments`, `table` and the members of `DwGroup`, are public. `columnFromAttrs` already follows this pattern for columns, so the new functions fit in beside it.

I also considered a table that maps clause names to handler functions. It looks tidy, but the handlers do not share a form: `loadTable` can fail and needs `error`, whereas a group cannot fail and simply yields a value. A common signature would add parameters that one side ignores. The existing chain of `else if` is easy to read once the long bodies are out of it, so I keep the chain.

The failure path needs care. Today a table column without a name sets `error`, if the caller passed one, to "table column without a name" and returns false from `fromSyntax`. `loadTable` does exactly that and returns false itself, and the loop then returns false at once. `loadTable` fills the model that the loop is building, as the old branch did, so a refused column ends the load at the same point as before. The two easily missed table cases also stay: a `column` attribute whose value is not an attribute list goes to the remaining attributes, and an argument without a type is kept with an empty one.

For groups, take `group(level=1 header.height=80 by=("dept_id" ) newpage=yes )`. Today the branch sets `level` to 1, puts `dept_id` into `by` and leaves `header.height` and `newpage` in `props`. `groupFromClause` does the same and the loop appends its result. A `by` given as a single value still becomes a one-element list in lower case, and a group without a `level` keeps the default of `DwGroup`.

Writing that group back is the case where the order matters. The old code appended the level and the height attributes straight to `s`, held the others back in `rest`, and then appended `by` and `rest`. `groupText` collects the heights in a string of their own and joins everything in one expression: level, heights, `by`, rest. For the example both give `group(level=1 header.height=80 by=("dept_id" ) newpage=yes )`. The test for heights is still a prefix test, so longer keys that begin with `header.height` also still move to the front.

In the table text the spacing is what I have to preserve. With the two columns `type=long name=id` and `type=char(30) name=city` and nothing else, the present code gives `table(column=(type=long name=id ) `, then a CRLF and one space, then `column=(type=char(30) name=city ) )`. `tableText` gives the same characters. Every entry after the first column starts with that line break and space, so I keep the pair as one constant, `newLine`, in place of joining `crlf` and a space each time. The closing CRLF of the clause is still added in `toSyntax`.

Keeping the output byte for byte is not just neatness. The saved state of a DataWindow stores the result of `toSyntax()` in its stream after a magic value and a version, so the text ends up in stored data. For this reason I leave alone anything that could be tidied in the text itself, such as the space before a closing parenthesis. The comment on `arguments` also stays with its code: name and type go into a single `arg` call, so a `%2` inside an argument's name is not replaced.

The name match cannot change a result either, as long as case folding keeps the length, which is the assumption `find` already relies on. Take a stored key `name` and a call to `setValue` with `Name`: the lengths are both 4, the text comparison matches, and the value is replaced in place as now. With `names` the old line compares the text and finds it different, while the new one stops at the lengths 4 and 5. In both cases the attribute is appended. `setValue` and `remove` keep their own loops, because `find` returns a pointer to const and `remove` needs a position.

A test should pin down the exact written text, not just that it loads again. Useful cases are a table with two columns, one further attribute and two arguments, and a group whose height attributes come after `newpage` in the source, so that the reordering shows. On the loading side, a column without a name should be refused with the present message and leave the caller's model as it was, and it should also be refused when `error` is null. Tests that load complete sources through `fromSyntax` already exist, and they should pass without any change.

@@ -29,6 +29,14 @@
 bool yes(const QString &s)
 {
     return s.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("1");
+}
+
+// Attribute keys and band names match without regard to case. Case is folded character by
+// character, so only names of the same length can match: the length is compared first, as most
+// names differ in it.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Attributes written bare (not quoted) by the emitter.
@@ -55,7 +63,7 @@
                                      QStringLiteral("trailer.height"),
                                      QStringLiteral("row_in_detail")};
     for (const auto &b : keys)
-        if (k.compare(b, Qt::CaseInsensitive) == 0)
+        if (sameName(k, b))
             return true;
     return false;
 }
@@ -65,10 +73,8 @@
 
 const DwProps::Prop *DwProps::find(const QString &key) const
 {
-    // Case is folded character by character, so only keys of the same length
-    // can match: the length is compared first, as most keys differ in it.
     for (const auto &p : items)
-        if (p.key.size() == key.size() && p.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(p.key, key))
             return &p;
     return nullptr;
 }
@@ -103,7 +109,7 @@
 void DwProps::setValue(const QString &key, const SyntaxValue &value)
 {
     for (auto &p : items) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(p.key, key)) {
             p.value = value;
             return;
         }
@@ -116,7 +122,7 @@
 bool DwProps::remove(const QString &key)
 {
     for (int k = 0; k < items.size(); ++k) {
-        if (items[k].key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(items[k].key, key)) {
             items.removeAt(k);
             return true;
         }
@@ -158,8 +164,7 @@
     if (items.size() != o.items.size())
         return false;
     for (int k = 0; k < items.size(); ++k)
-        if (items[k].key.compare(o.items[k].key, Qt::CaseInsensitive) != 0 ||
-            !(items[k].value == o.items[k].value))
+        if (!sameName(items[k].key, o.items[k].key) || !(items[k].value == o.items[k].value))
             return false;
     return true;
 }
@@ -256,6 +261,61 @@
     c->kind = DwColumn::kindOf(c->typeText, &c->size);
     c->decimal = DwColumn::isDecimalType(c->typeText);
     return !c->name.isEmpty();
+}
+
+// Columns and arguments are taken out into their own lists; what remains becomes `table`. A column
+// without a name is refused, with the reason in `error` unless that is null.
+static bool loadTable(const SyntaxClause &c, DwModel *m, QString *error)
+{
+    QList<SyntaxAttr> rest;
+    for (const SyntaxAttr &a : c.attrs) {
+        // A column attribute whose value is not an attribute list stays among the rest.
+        if (sameName(a.key, QStringLiteral("column")) && a.value.kind == SyntaxValue::Kind::Attrs) {
+            DwColumn col;
+            if (!columnFromAttrs(a.value.attrs, &col)) {
+                if (error)
+                    *error = QStringLiteral("table column without a name");
+                return false;
+            }
+            m->columns.append(col);
+        } else if (sameName(a.key, QStringLiteral("arguments"))) {
+            for (const SyntaxValue &arg : a.value.items) {
+                // value() yields a default item when the index is past the end, so an argument
+                // written without a type is kept rather than read out of range.
+                if (arg.kind == SyntaxValue::Kind::List && !arg.items.isEmpty())
+                    m->arguments.append({arg.items.value(0).text, arg.items.value(1).text});
+            }
+        } else {
+            rest.append(a);
+        }
+    }
+    m->table = DwProps::fromAttrs(rest);
+    return true;
+}
+
+// `level` and `by` get fields of their own; the other attributes become the group's `props`.
+static DwGroup groupFromClause(const SyntaxClause &c)
+{
+    DwGroup g;
+    QList<SyntaxAttr> rest;
+    for (const SyntaxAttr &a : c.attrs) {
+        if (sameName(a.key, QStringLiteral("level"))) {
+            g.level = a.value.text.toInt();
+        } else if (sameName(a.key, QStringLiteral("by"))) {
+            // Both by=(...) and a single by value are accepted, and the names are lowered to match
+            // the column names.
+            if (a.value.kind == SyntaxValue::Kind::List) {
+                for (const auto &it : a.value.items)
+                    g.by << it.text.toLower();
+            } else {
+                g.by << a.value.text.toLower();
+            }
+        } else {
+            rest.append(a);
+        }
+    }
+    g.props = DwProps::fromAttrs(rest);
+    return g;
 }
 
 bool DwModel::objectFromClause(const SyntaxClause &c, DwObject *out)
@@ -288,53 +348,10 @@
                    k == QLatin1String("foreground") || k == QLatin1String("background")) {
             m.bands.append({k, DwProps::fromAttrs(c.attrs)});
         } else if (k == QLatin1String("table")) {
-            // Columns and arguments are taken out into their own lists; what remains becomes
-            // `table`. A column attribute whose value is not an attribute list stays among the
-            // rest.
-            QList<SyntaxAttr> rest;
-            for (const SyntaxAttr &a : c.attrs) {
-                if (a.key.compare(QStringLiteral("column"), Qt::CaseInsensitive) == 0 &&
-                    a.value.kind == SyntaxValue::Kind::Attrs) {
-                    DwColumn col;
-                    if (!columnFromAttrs(a.value.attrs, &col)) {
-                        if (error)
-                            *error = QStringLiteral("table column without a name");
-                        return false;
-                    }
-                    m.columns.append(col);
-                } else if (a.key.compare(QStringLiteral("arguments"), Qt::CaseInsensitive) == 0) {
-                    for (const SyntaxValue &arg : a.value.items) {
-                        // value() yields a default item when the index is past the end, so an
-                        // argument written without a type is kept rather than read out of range.
-                        if (arg.kind == SyntaxValue::Kind::List && !arg.items.isEmpty())
-                            m.arguments.append({arg.items.value(0).text, arg.items.value(1).text});
-                    }
-                } else {
-                    rest.append(a);
-                }
-            }
-            m.table = DwProps::fromAttrs(rest);
+            if (!loadTable(c, &m, error))
+                return false;
         } else if (k == QLatin1String("group")) {
-            DwGroup g;
-            QList<SyntaxAttr> rest;
-            for (const SyntaxAttr &a : c.attrs) {
-                if (a.key.compare(QStringLiteral("level"), Qt::CaseInsensitive) == 0) {
-                    g.level = a.value.text.toInt();
-                } else if (a.key.compare(QStringLiteral("by"), Qt::CaseInsensitive) == 0) {
-                    // Both by=(...) and a single by value are accepted, and the names are lowered
-                    // to match the column names.
-                    if (a.value.kind == SyntaxValue::Kind::List) {
-                        for (const auto &it : a.value.items)
-                            g.by << it.text.toLower();
-                    } else {
-                        g.by << a.value.text.toLower();
-                    }
-                } else {
-                    rest.append(a);
-                }
-            }
-            g.props = DwProps::fromAttrs(rest);
-            m.groups.append(g);
+            m.groups.append(groupFromClause(c));
         } else if (objectKindOf(k) != DwObjectKind::Other) {
             DwObject o;
             objectFromClause(c, &o);
@@ -362,12 +379,67 @@
 }
 
 // Each attribute is followed by a space, the last one too: text(name=t_1 band=detail ).
+static QString attrText(const SyntaxAttr &a)
+{
+    return a.key + QLatin1Char('=') + writeValue(a.value) + QLatin1Char(' ');
+}
+
+static QString attrsText(const QList<SyntaxAttr> &attrs)
+{
+    QString r;
+    for (const auto &a : attrs)
+        r += attrText(a);
+    return r;
+}
+
 static QString clauseLine(const QString &kind, const QList<SyntaxAttr> &attrs)
 {
-    QString r = kind + QLatin1Char('(');
-    for (const auto &a : attrs)
-        r += a.key + QLatin1Char('=') + writeValue(a.value) + QLatin1Char(' ');
-    return r + QLatin1Char(')');
+    return kind + QLatin1Char('(') + attrsText(attrs) + QLatin1Char(')');
+}
+
+// The table clause: the columns, then the remaining attributes, then the arguments.
+static QString tableText(const DwModel &m)
+{
+    // Every entry after the first column starts a line of its own, indented by one space.
+    static const QString newLine = QStringLiteral("\r\n ");
+    QString s = QStringLiteral("table(");
+    for (int k = 0; k < m.columns.size(); ++k) {
+        if (k > 0)
+            s += newLine;
+        s += QStringLiteral("column=(") + attrsText(m.columns[k].props.toAttrs()) + QStringLiteral(") ");
+    }
+    for (const auto &a : m.table.toAttrs())
+        s += newLine + attrText(a);
+    if (!m.arguments.isEmpty()) {
+        QStringList args;
+        // Both values go into a single arg call, which substitutes in one pass, so a "%2" inside
+        // an argument's name is not mistaken for a placeholder.
+        for (const auto &a : m.arguments)
+            args << QStringLiteral("(\"%1\", %2)").arg(escapeQuoted(a.name), a.type);
+        s += newLine + QStringLiteral("arguments=(") + args.join(QStringLiteral(",")) + QStringLiteral(") ");
+    }
+    return s + QLatin1Char(')');
+}
+
+// The level comes first, then header.height and trailer.height, then by=, then the rest. A level 1
+// group comes out as group(level=1 header.height=80 by=("dept_id" ) newpage=yes ).
+static QString groupText(const DwGroup &g)
+{
+    QString by;
+    for (const QString &b : g.by)
+        by += QLatin1Char('"') + escapeQuoted(b) + QStringLiteral("\" ");
+    QString heights;
+    QString rest;
+    for (const auto &a : g.props.toAttrs()) {
+        // The prefix test also brings forward longer keys that begin this way.
+        if (a.key.startsWith(QStringLiteral("header.height"), Qt::CaseInsensitive) ||
+            a.key.startsWith(QStringLiteral("trailer.height"), Qt::CaseInsensitive))
+            heights += attrText(a);
+        else
+            rest += attrText(a);
+    }
+    return QStringLiteral("group(level=%1 ").arg(g.level) + heights + QStringLiteral("by=(") + by +
+           QStringLiteral(") ") + rest + QLatin1Char(')');
 }
 
 // Clauses come out in a fixed order by type, so text loaded and written again may have them
@@ -383,48 +455,9 @@
     s += clauseLine(QStringLiteral("datawindow"), dw.toAttrs()) + crlf;
     for (const DwBand &b : bands)
         s += clauseLine(b.name, b.props.toAttrs()) + crlf;
-    // table
-    s += QStringLiteral("table(");
-    for (int k = 0; k < columns.size(); ++k) {
-        if (k > 0)
-            s += crlf + QLatin1Char(' ');
-        s += QStringLiteral("column=(");
-        for (const auto &a : columns[k].props.toAttrs())
-            s += a.key + QLatin1Char('=') + writeValue(a.value) + QLatin1Char(' ');
-        s += QStringLiteral(") ");
-    }
-    for (const auto &a : table.toAttrs())
-        s += crlf + QLatin1Char(' ') + a.key + QLatin1Char('=') + writeValue(a.value) + QLatin1Char(' ');
-    if (!arguments.isEmpty()) {
-        s += crlf + QStringLiteral(" arguments=(");
-        QStringList args;
-        // Both values go into a single arg call, which substitutes in one pass, so a "%2" inside
-        // an argument's name is not mistaken for a placeholder.
-        for (const auto &a : arguments)
-            args << QStringLiteral("(\"%1\", %2)").arg(escapeQuoted(a.name), a.type);
-        s += args.join(QStringLiteral(",")) + QStringLiteral(") ");
-    }
-    s += QLatin1Char(')') + crlf;
-    for (const DwGroup &g : groups) {
-        QString by;
-        for (const QString &b : g.by)
-            by += QLatin1Char('"') + escapeQuoted(b) + QStringLiteral("\" ");
-        s += QStringLiteral("group(level=%1 ").arg(g.level);
-        QList<SyntaxAttr> attrs = g.props.toAttrs();
-        // header.height and trailer.height first, then by=, then the rest
-        QString rest;
-        for (const auto &a : attrs) {
-            QString piece = a.key + QLatin1Char('=') + writeValue(a.value) + QLatin1Char(' ');
-            // The prefix test also brings forward longer keys that begin this way. A level 1 group
-            // comes out as group(level=1 header.height=80 by=("dept_id" ) newpage=yes ).
-            if (a.key.startsWith(QStringLiteral("header.height"), Qt::CaseInsensitive) ||
-                a.key.startsWith(QStringLiteral("trailer.height"), Qt::CaseInsensitive))
-                s += piece;
-            else
-                rest += piece;
-        }
-        s += QStringLiteral("by=(") + by + QStringLiteral(") ") + rest + QLatin1Char(')') + crlf;
-    }
+    s += tableText(*this) + crlf;
+    for (const DwGroup &g : groups)
+        s += groupText(g) + crlf;
     for (const DwObject &o : objects)
         s += clauseLine(o.type, o.props.toAttrs()) + crlf;
     for (const SyntaxClause &c : extra)
@@ -507,7 +540,7 @@
 DwBand *DwModel::band(const QString &name)
 {
     for (auto &b : bands)
-        if (b.name.size() == name.size() && b.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(b.name, name))
             return &b;
     return nullptr;
 }
